The billboard item's render tests only look at colours when there are too few of them. When every position has its own colour, just the number of quads is checked, so an item that ignored its colours would still pass. Rendering with per-quad scales or orientations has no test of its own.

Please cover the rule that these three optional lists apply to all quads or to none. A list shorter than the positions should draw as if it were empty, and a list that covers the positions should visibly take effect. For colours, include a list longer than the positions.

The colour check in the table test runs only when `k.quads != 0 && k.colors < k.positions`. That condition selects the cases in which the item has to fall back to the defaults, and there the test demands a multiplier of 0xFFFFFFFF and an added colour of 0 on every vertex. The opposite half of the rule is never examined. The comment above the condition says colours are used for all quads or for none, but the code below it only proves the "none" part.

The case "3 positions, 3 colours" shows the gap. Its colour count is 3 and its position count is 3, so `3 < 3` is false and the whole colour block is skipped. If `Render` handed out default colours for all twelve vertices, this block would say nothing about it. With the new condition `k.quads != 0` the block is entered, `bDefaults` is false, and the test requires twelve recorded colours, none of which has the default multiplier or the default added colour. The case "3 positions, 2 colours" still has `bDefaults` true and still gets the two equality checks it has now.

I also want a case with more colours than positions. The item's header says that colours, scales and orientations shorter than the positions count as absent, so a longer list has to be used. A row with 3 positions and 4 colours separates that rule from one that accepts only equal lengths. It expects 3 quads, because the surplus colour has no position to belong to.

Scales and orientations follow the same rule, but they change the corners of the quads and not a separate colour array. They therefore do not fit into the existing table without more columns and a reference drawing that the other cases do not need. A separate test is clearer: it draws three quads without either list, keeps those corners as the reference, and compares four further drawings with it. Two scales or two orientations for three positions must give the same corners; three of either must not.

For the positive cases I only require that the drawing differs from the reference. Working out the expected corners would mean repeating the mesh shaper's arithmetic for anchors, pixel scale and direction in the test, and the test would then follow those details and not the rule about list lengths. The colour check uses the same standard: it tells used colours from ignored ones, and it does not claim that each quad received the right entry. It relies on the table's fill colour differing from the default in both words, which it is probably chosen for already.

The negative cases are stricter, and deliberately so. Suppose an item applied two scales of 2.0 to the first two quads and left the third alone. It would still produce twelve corners, so a count would not notice, but the first quads would no longer match the reference and `bSame` would become false. The comparison is exact because both drawings should go through the same calculation with the same inputs, so no tolerance is needed. It covers x, y and z, which are the coordinates that place a corner.

The input values need some care. A scale of 1.0 would probably leave the quads as they are, so the test uses 2.0. An orientation straight along z could coincide with the camera-facing quad of a default scene, and a used list would then look like an ignored one. The direction (0.6, 0, 0.8) has length 1 and is clearly tilted away from that axis, so a quad that follows it cannot lie where the reference lies.

The second size check in the new test has to be `ASSERT_EQ`, since the loop indexes the two vectors together and a shorter drawing would be read past its end. The twelve expected corners are four for each of the three positions, the same factor that the colour count uses. The summary at the top of the file mentions only default colours, so it also has to name the item's own colours and the two further lists.

@@ -1,6 +1,7 @@
 // The billboard item: the pass filter, the quads handed to the render
-// buffer (count, default colours, frames past the positions or the
-// image), the camera-facing matrix, a singular item matrix, resources and
+// buffer (count, own or default colours, frames past the positions or the
+// image), scales and orientations used for all quads or for none, the
+// camera-facing matrix, a singular item matrix, resources and
 // the saved body (with a cut and a huge count).
 #include "common/scene/s3d_scene_billboard_item.h"
 
@@ -102,6 +103,7 @@
         {"no positions", 0, 0, 0, 0, 0, 0, 0},
         {"3 positions, 2 colours", 0, 0, 0, 3, 2, 3, 3},
         {"3 positions, 3 colours", 0, 0, 0, 3, 3, 3, 3},
+        {"3 positions, 4 colours", 0, 0, 0, 3, 4, 3, 3},
         {"fewer frame indices than positions", 0, 0, 0, 3, 0, 1, 3},
     };
     for (const Case& k : cases) {
@@ -125,13 +127,64 @@
         EXPECT_EQ(drawn.nLists, k.quads != 0 ? 1u : 0u) << k.name;
         // Colours are used for all quads or for none: with 2 colours for 3 positions, even the
         // first two quads fall back to the defaults, which multiply by full white and add nothing.
-        if (k.quads != 0 && k.colors < k.positions) {
+        if (k.quads != 0) {
+            const bool bDefaults = k.colors < k.positions;
             EXPECT_EQ(drawn.colors.size(), 4 * k.quads) << k.name;
             for (const S3DColorTransform& c : drawn.colors) {
-                EXPECT_EQ(c.m_rgbMul, 0xFFFFFFFFu) << k.name;
-                EXPECT_EQ(c.m_rgbAdd, 0u) << k.name;
+                if (bDefaults) {
+                    EXPECT_EQ(c.m_rgbMul, 0xFFFFFFFFu) << k.name;
+                    EXPECT_EQ(c.m_rgbAdd, 0u) << k.name;
+                } else {
+                    EXPECT_NE(c.m_rgbMul, 0xFFFFFFFFu) << k.name;
+                    EXPECT_NE(c.m_rgbAdd, 0u) << k.name;
+                }
             }
         }
+    }
+}
+
+TEST(S3DSceneBillboardItem, ScalesAndOrientationsForAllQuadsOrNone) {
+    auto image = BillboardImage();
+    S3DScene scene;
+    // The corners of three quads drawn with so many scales and orientations.
+    const auto corners = [&](uint32_t nScales, uint32_t nOrientations) {
+        S3DScene::BillboardItem item;
+        item.m_parameter.pImage = image.get();
+        BillboardFill(item, 3);
+        for (uint32_t i = 0; i < nScales; ++i) {
+            item.m_scales.AddElement(2.0f);
+        }
+        for (uint32_t i = 0; i < nOrientations; ++i) {
+            // Tilted away from z, so the quad cannot coincide with the camera-facing one.
+            item.m_orientations.AddElement({0.6f, 0.0f, 0.8f, 0.0f});
+        }
+        BillboardContext drawn;
+        item.Render(&scene, &drawn, 0, 0);
+        return drawn.positions;
+    };
+    const std::vector<S3DFloatVector4> plain = corners(0, 0);
+    ASSERT_EQ(plain.size(), 12u);
+    struct Case {
+        const char* name;
+        uint32_t scales;
+        uint32_t orientations;
+        bool bUsed;
+    };
+    const Case cases[] = {
+        {"2 scales", 2, 0, false},
+        {"3 scales", 3, 0, true},
+        {"2 orientations", 0, 2, false},
+        {"3 orientations", 0, 3, true},
+    };
+    for (const Case& k : cases) {
+        const std::vector<S3DFloatVector4> drawn = corners(k.scales, k.orientations);
+        ASSERT_EQ(drawn.size(), plain.size()) << k.name;
+        bool bSame = true;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            bSame = bSame && drawn[i].x == plain[i].x && drawn[i].y == plain[i].y &&
+                    drawn[i].z == plain[i].z;
+        }
+        EXPECT_EQ(bSame, !k.bUsed) << k.name;
     }
 }
 
